On a machine without the cross compiler, the argument and result placement test for osSetTimer, osCreateThread and osGetTime is skipped, so a wrong register or stack offset goes unnoticed there. Since every entry point has the same host signature, the compiler does not catch it either. The placement of these three should be checked in ordinary builds too, including junk in the skipped a1 and 64-bit arguments whose low word has its top bit set. The plain message queue checks should also confirm the ring address, capacity and message count, and the result of a successful receive.

The strictest check here is PlacementMatchesACompiledCaller. It takes the words that a compiled caller leaves in a0-a3 and on its stack, feeds them to osSetTimer_vantic and osCreateThread_vantic, and compares the resulting guest records. Its comment says that the reference comes from mips-linux-gnu-gcc running under QEMU, so it needs both tools. Without them the test is skipped, and nothing in its body says anything about the entry points.

That matters more here than for ordinary functions. Every translated entry point takes only rdram and a vantic_context, so the host compiler has no opinion on whether the queue of osSetTimer is read from sp+0x18 or sp+0x10. A test is the one place where such a slip can surface, and on a machine without the toolchain this one stays silent.

The layout itself is not a secret that only a compiler knows. The library_calls.h header states it: for osSetTimer the timer is in a0, a1 is skipped, the countdown is in a2:a3, the interval is at sp+0x10, the queue at sp+0x18 and the message at sp+0x1C. For osCreateThread the initial stack pointer and the priority lie at sp+0x10 and sp+0x14. I can write those words out by hand and run the same comparisons on them.

I want to keep the compiled caller, because it is independent evidence. Hand-written words only show that the entry points agree with my reading of the convention, while the compiler's words show that the reading is right. Replacing one with the other would lose something, so both should exist and be judged by identical expectations.

Copying the body of the existing test would give two lists of expectations that can drift apart. Instead I move the comparisons into check_set_timer, check_create_thread and check_get_time. The first two take the vector of words, so it does not matter to them where the words come from. The compiled test passes lines.at("osSetTimer") and lines.at("osCreateThread"), and the new test passes literals. load_call already accepts such a vector; only its comment has to stop claiming that a compiled caller produced the words.

The timer function takes the expected countdown and interval as parameters, because I want more than one pair of values. The first hand-written call uses 0x80100000, 0xDEADBEEF, 1, 2, 3, 4, 0x80100100 and 0x55. The second word lands in a1. If the entry point took the countdown from a1:a2, the stored value would be based on 0xDEADBEEF00000001, whereas the check expects now plus 0x0000000100000002. The junk makes the skipped register an explicit part of the test.

The second timer call covers a case that the present values cannot reach. The countdown 0x0000000100000002 and the interval 0x0000000300000004 both have small low halves, so sign extension does not change them. With 0x80000002 in a3 the register holds 0xFFFFFFFF80000002. An entry point that joins the halves without truncating the low one gets 0xFFFFFFFF80000002 as the countdown, while the caller means 0x0000000180000002. The present lines cannot tell these two implementations apart, and the new call can.

The interval gets the same treatment with 0x80000004 in its low word, giving 0x0000000380000004. It comes from the stack and not from a register pair, so it probably takes a different path inside the entry point. I expect both to pass, since the existing time check already shows care with a low half whose top bit is set, and the documented convention leaves no other correct answer.

The time checks move over with one small gain. At present the value 0x0000000180000000 is followed only by a comparison of r3 with 0xFFFFFFFF80000000. check_get_time compares both result registers each time, so r2 must also be 1 for that value. That is simply the high word, and it would catch a low half that leaks upwards in the result.

Two tests that do the same work in one process raise the question of shared state. check_set_timer reads osGetCount itself just before the call, under the clock that the test has installed, and stops the timer when it is done. check_create_thread resets the scheduler first, as the present code does, and never starts the thread. osSetTime is the remaining piece, since it leaves the OS time far from the count.

The present test runs its timer comparison before it touches the time, so it never has to care. With a second test following it, the timer comparison would come after osSetTime(0x0000000180000000). I do not want that comparison to depend on whether osSetTimer starts from the count or from the adjustable time. check_get_time therefore ends by setting the time back to osGetCount, which makes the order of the tests irrelevant either way.

ResultsAndPlainEntries does not need the cross compiler, but it says little about where the arguments of osCreateMesgQueue_vantic end up. It passes a ring at 0x80190000 and a capacity of 2, yet no expectation reads either one. With one message sent and received, a capacity of 1 would behave the same. Reading msg and msg_count from the OSMesgQueue record pins a1 and a2 directly, and the same record shows an empty queue at creation, one message after the send and none after the receive.

The second receive also has no check on its result. The send just before it leaves 0 in r2, so an expectation of 0 alone would pass even if osRecvMesg_vantic never wrote the register. I put 0x1234 into r2 first, which is the marker this test already uses for untouched results, and then expect 0 after the receive.

Because the comparisons now sit in shared functions, a failure would point at a line that several calls reach. The timer and thread calls in the new test therefore run under a SCOPED_TRACE that names the case, and the time calls are told apart by the values in their expectations. What has to hold afterwards is that a build without the cross compiler still skips the compiled comparison, but runs the timer, thread and time checks on the hand-written words.

@@ -53,7 +53,7 @@
     return lines;
 }
 
-// Puts what a compiled caller left in a0-a3 and on its stack into a context and its guest stack.
+// Puts the words of a call, a0-a3 first and then the stack from sp + 16, into a context and its guest stack.
 void load_call(std::uint8_t* rdram, vantic_context* ctx, const std::vector<std::uint32_t>& words) {
     vantic::prepare_context(ctx);
     ctx->r4 = sext(words[0]);
@@ -65,6 +65,51 @@
         palimon::guest_word(rdram, static_cast<std::int32_t>(0x80300000u + 16 + 4 * (i - 4))) =
             static_cast<std::int32_t>(words[i]);
     }
+}
+
+// Sets the timer at 0x80100000 (queue 0x80100100, message 0x55) from the words of a call and compares its record
+// with what the caller meant. The clock must stand still.
+void check_set_timer(std::uint8_t* rdram, const std::vector<std::uint32_t>& words, std::uint64_t countdown,
+                     std::uint64_t interval) {
+    vantic_context ctx;
+    load_call(rdram, &ctx, words);
+    ctx.r2 = 0x77;
+    const std::uint64_t now = osGetCount();
+    osSetTimer_vantic(rdram, &ctx);
+    EXPECT_EQ(ctx.r2, 0u);
+    std::uint64_t stored_interval, stored_value;
+    std::memcpy(&stored_interval, palimon::guest_ptr(rdram, static_cast<std::int32_t>(0x80100008u)), 8);
+    std::memcpy(&stored_value, palimon::guest_ptr(rdram, static_cast<std::int32_t>(0x80100010u)), 8);
+    EXPECT_EQ(stored_interval, interval);
+    EXPECT_EQ(stored_value, now + countdown);
+    EXPECT_EQ(palimon::guest_word(rdram, static_cast<std::int32_t>(0x80100018u)),
+              static_cast<std::int32_t>(0x80100100u));
+    EXPECT_EQ(palimon::guest_word(rdram, static_cast<std::int32_t>(0x8010001Cu)), 0x55);
+    osStopTimer(rdram, static_cast<std::int32_t>(0x80100000u));
+}
+
+// Creates thread 7 at 0x80100200 (stack 0x80400000, priority 20) from the words of a call.
+void check_create_thread(std::uint8_t* rdram, const std::vector<std::uint32_t>& words) {
+    vantic_context ctx;
+    palimon::reset_scheduler();
+    load_call(rdram, &ctx, words);
+    osCreateThread_vantic(rdram, &ctx);
+    OSThread* thread = palimon::thread_ptr(rdram, static_cast<std::int32_t>(0x80100200u));
+    EXPECT_EQ(thread->id, 7);
+    EXPECT_EQ(thread->priority, 20);
+    EXPECT_EQ(static_cast<std::uint32_t>(thread->sp), 0x80400000u - 16);
+    EXPECT_EQ(thread->state, 0);  // never started: its host thread sleeps for good and never reads the window
+}
+
+// Reads a time back through v0 and v1. The clock must stand still.
+void check_get_time(std::uint8_t* rdram, std::uint64_t time, std::uint64_t v0, std::uint64_t v1) {
+    vantic_context ctx;
+    vantic::prepare_context(&ctx);
+    osSetTime(time);
+    osGetTime_vantic(rdram, &ctx);
+    EXPECT_EQ(ctx.r2, v0);
+    EXPECT_EQ(ctx.r3, v1);
+    osSetTime(osGetCount());  // later timer checks must not depend on the time set here
 }
 
 // Argument and result placement of the entry points, against what mips-linux-gnu-gcc -mabi=32 generates for the
@@ -79,43 +124,44 @@
     std::uint8_t* rdram = window.get();
     StillClock clock;
     palimon::set_clock_source(&clock);
-    const std::uint64_t now = osGetCount();
-    vantic_context ctx;
 
     // osSetTimer(timer, countdown 0x100000002, interval 0x300000004, queue, 0x55): a1 skipped.
-    load_call(rdram, &ctx, lines.at("osSetTimer"));
-    ctx.r2 = 0x77;
-    osSetTimer_vantic(rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 0u);
-    std::uint64_t interval, value;
-    std::memcpy(&interval, palimon::guest_ptr(rdram, static_cast<std::int32_t>(0x80100008u)), 8);
-    std::memcpy(&value, palimon::guest_ptr(rdram, static_cast<std::int32_t>(0x80100010u)), 8);
-    EXPECT_EQ(interval, 0x0000000300000004ull);
-    EXPECT_EQ(value, now + 0x0000000100000002ull);
-    EXPECT_EQ(palimon::guest_word(rdram, static_cast<std::int32_t>(0x80100018u)),
-              static_cast<std::int32_t>(0x80100100u));
-    EXPECT_EQ(palimon::guest_word(rdram, static_cast<std::int32_t>(0x8010001Cu)), 0x55);
-    osStopTimer(rdram, static_cast<std::int32_t>(0x80100000u));
+    check_set_timer(rdram, lines.at("osSetTimer"), 0x0000000100000002ull, 0x0000000300000004ull);
 
     // osCreateThread(thread, 7, entry, arg, stack 0x80400000, priority 20): stack words 5 and 6.
-    palimon::reset_scheduler();
-    load_call(rdram, &ctx, lines.at("osCreateThread"));
-    osCreateThread_vantic(rdram, &ctx);
-    OSThread* thread = palimon::thread_ptr(rdram, static_cast<std::int32_t>(0x80100200u));
-    EXPECT_EQ(thread->id, 7);
-    EXPECT_EQ(thread->priority, 20);
-    EXPECT_EQ(static_cast<std::uint32_t>(thread->sp), 0x80400000u - 16);
-    EXPECT_EQ(thread->state, 0);  // never started: its host thread sleeps for good and never reads the window
+    check_create_thread(rdram, lines.at("osCreateThread"));
 
     // A 64-bit result: high half in v0, low half in v1, as the caller reads it back.
     EXPECT_EQ(lines.at("osGetTime"), (std::vector<std::uint32_t>{1, 5}));
-    osSetTime(0x0000000100000005ull);
-    osGetTime_vantic(rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 1u);
-    EXPECT_EQ(ctx.r3, 5u);
-    osSetTime(0x0000000180000000ull);
-    osGetTime_vantic(rdram, &ctx);
-    EXPECT_EQ(ctx.r3, 0xFFFFFFFF80000000ull);
+    check_get_time(rdram, 0x0000000100000005ull, 1u, 5u);
+    check_get_time(rdram, 0x0000000180000000ull, 1u, 0xFFFFFFFF80000000ull);
+    palimon::set_clock_source(nullptr);
+}
+
+// The same placement from words written out by hand after the calling convention, for builds without the cross
+// compiler.
+TEST(LibraryCalls, PlacementMatchesTheCallingConvention) {
+    palimon::RdramWindow window;
+    std::uint8_t* rdram = window.get();
+    StillClock clock;
+    palimon::set_clock_source(&clock);
+    {
+        SCOPED_TRACE("osSetTimer with junk in the skipped a1");
+        check_set_timer(rdram, {0x80100000u, 0xDEADBEEFu, 1, 2, 3, 4, 0x80100100u, 0x55}, 0x0000000100000002ull,
+                        0x0000000300000004ull);
+    }
+    {
+        // The sign extension of a low half must stay out of the high half.
+        SCOPED_TRACE("osSetTimer with the top bit set in both low halves");
+        check_set_timer(rdram, {0x80100000u, 0, 1, 0x80000002u, 3, 0x80000004u, 0x80100100u, 0x55},
+                        0x0000000180000002ull, 0x0000000380000004ull);
+    }
+    {
+        SCOPED_TRACE("osCreateThread");
+        check_create_thread(rdram, {0x80100200u, 7, 0x80200000u, 0x80200100u, 0x80400000u, 20});
+    }
+    check_get_time(rdram, 0x0000000100000005ull, 1u, 5u);
+    check_get_time(rdram, 0x0000000180000000ull, 1u, 0xFFFFFFFF80000000ull);
     palimon::set_clock_source(nullptr);
 }
 
@@ -132,6 +178,10 @@
     ctx.r5 = sext(0x80190000u);
     ctx.r6 = 2;
     osCreateMesgQueue_vantic(rdram, &ctx);
+    const OSMesgQueue* queue = palimon::queue_ptr(rdram, static_cast<std::int32_t>(0x80180000u));
+    EXPECT_EQ(static_cast<std::uint32_t>(queue->msg), 0x80190000u);
+    EXPECT_EQ(queue->msg_count, 2);
+    EXPECT_TRUE(MQ_IS_EMPTY(queue));
     ctx.r5 = sext(0x80190100u);
     ctx.r6 = 0;
     osRecvMesg_vantic(rdram, &ctx);
@@ -139,8 +189,12 @@
     ctx.r5 = 0x80000009u;  // message with the top bit set
     osSendMesg_vantic(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_EQ(MQ_GET_COUNT(queue), 1);
+    ctx.r2 = 0x1234;
     ctx.r5 = sext(0x80190100u);
     osRecvMesg_vantic(rdram, &ctx);
+    EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_TRUE(MQ_IS_EMPTY(queue));
     EXPECT_EQ(static_cast<std::uint32_t>(palimon::guest_word(rdram, static_cast<std::int32_t>(0x80190100u))),
               0x80000009u);
 
